When a selection or dragging check in the view's mouse tests fails, the output says too little to diagnose it. A wrong selection is reported one end at a time, and the yes/no checks print only true or false, so a reader must rerun under a debugger to learn what was selected. Each such failure should state the whole situation: selection, caret, anchor and whether a drag selection is running. The dragged text should print readably when it differs. The right-click test should also confirm that the selection it keeps is the one that was set.

These tests drive the view with synthetic mouse events and then check its selection. The usual form is a pair of EXPECT_EQ lines, one for SelectionStart() and one for SelectionEnd(), or the same pair on OrderedSelection().start and .end. The remaining checks ask a boolean, HasSelection() or IsDragSelecting(). All of them test sensible things. What is weak is what they say when they fail.

With a pair, googletest reports each end separately. If only the end is wrong, the output contains that end and its expected value, and says nothing of the start because that check passed. The caret, the anchor and the drag state are missing as well, unless a neighbouring check on them happens to fail too. Yet those are the values that distinguish the likely faults, such as a word that is measured wrongly, an anchor that has moved, or a press that never starts a drag selection.

The boolean checks are worse. When EXPECT_FALSE(view->HasSelection()) fails, it prints that the actual value is true and the expected one is false. In a test that has just clicked inside or outside a known selection, the next question is always which selection remains, and the output does not answer it. The same holds for IsDragSelecting(): a bare false does not show whether the press was ignored or was handled as something other than the start of a drag selection.

I take the second right click as a concrete case. The test selects (0, 0) to (5, 0) and then presses the right button at (2, 2), which should drop the selection. Suppose the view wrongly keeps it. The present check reports only true against false. With the state attached, the same failure also says "selection (0, 0) to (5, 0)", followed by the caret, the anchor and "not drag selecting" if no drag runs. It is then clear at once that the old selection survived and that no new one was started.

The second case is the Ctrl press at column 8, which should select (6, 0) to (10, 0). Suppose the view stops one character short. The present pair passes on the start and reports (9, 0) against (10, 0) for the end. The new check reports "expected (6, 0) to (10, 0), but the view has selection (6, 0) to (9, 0)" and continues with the caret, the anchor and the drag state, all in one message.

So I want one description of the view's state that every selection and dragging check can use. A small State() in the test class builds it as a string. It formats points through testing::PrintToString, which uses the PrintTo overload that the shared fixture header already defines for TextPoint. Points therefore look the same here as in the EXPECT_EQ messages on the caret, namely (x, y).

For the pairs I prefer a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the line of the helper and not the line of the test, unless each call were wrapped in SCOPED_TRACE. An AssertionResult keeps the failure on the line that made the check, and it carries its own message. Streaming State() after both lines of every pair would also work, but it would print the same text twice when both ends are wrong.

There have to be two predicates, because the tests use two notions of selection. Most compare the ends as the view set them, and the margin test compares them in text order. After a drag upwards in the margin the set ends may well be reversed, so checking them directly would demand something the test does not ask for now. Selects() therefore compares SelectionStart() and SelectionEnd(), and Covers() compares OrderedSelection(). State() always prints the ends as set, even for Covers(), since a reversed selection is itself useful information.

Neither predicate loosens anything. Each succeeds only when both the start and the end are equal to the expected points, which is exactly when both old EXPECT_EQ lines pass. The failures stay non-fatal, so a later step in the same test is still exercised. The checks on CursorPos() and Anchor() stay as they are, because they compare one value and already print both sides of it.

One check in the drag test covers only one end: after the release it looks at SelectionEnd() alone. I leave the comparison as it is and attach State() to it. The message then shows the start too, without the test gaining a new expectation about where the start lies after the release.

The right-click test is the one place where a better message calls for a slightly stronger check. Its comment says that a right click inside the selection keeps it, but EXPECT_TRUE(view->HasSelection()) would also pass if some other, non-empty selection had replaced it. Selects({0, 0}, {5, 0}) states what the comment promises and names the expected range when it fails. The test sets exactly that range a few lines earlier, so I expect it to hold with the view as it behaves today.

The drag data needs its own treatment. The text is compared as two QString values, and googletest probably has no special printer for that type, so a mismatch would come out as a list of character objects that nobody can read. Converting the actual text with toStdString() and comparing it with a plain literal lets googletest print both sides as quoted strings with the line break escaped. For "alpha beta gamma\r\nsec" that matters, because the CR LF pair is the very detail the test pins down. The expected text is plain ASCII, so the conversion does not make a different text compare equal.

ASSERT_TRUE(data) gets a message as well. A null pointer there ends the test, and the output would otherwise say only that data is false. Saying that PrepareDragData returned no data, together with the current selection, shows whether the selection was lost before the call or the call itself failed.

The cost is small. The operands streamed after an expectation are evaluated only when it fails, and the predicates build their text only on that path, so passing tests do no extra formatting. No further include should be necessary, since std::string and googletest both come in through the fixture header. The existing cases themselves exercise the success path of both predicates. To check the wording, it is enough to alter one expected point of a Selects() and of a Covers() call temporarily and read the output.

@@ -16,6 +16,37 @@
     // Gives a point 2 pixels into the selection margin, 2 pixels down into the row of the given
     // line.
     QPoint Margin(int line) { return {2, line * view->GetLineHeight() + 2}; }
+
+    static std::string Span(TextPoint start, TextPoint end)
+    {
+        return testing::PrintToString(start) + " to " + testing::PrintToString(end);
+    }
+    // What a failed check tells of the view: the selection's ends as they were set, the caret,
+    // the anchor and whether a drag selection runs.
+    std::string State() const
+    {
+        return "selection " + Span(view->SelectionStart(), view->SelectionEnd()) + ", caret " +
+               testing::PrintToString(view->CursorPos()) + ", anchor " +
+               testing::PrintToString(view->Anchor()) +
+               (view->IsDragSelecting() ? ", drag selecting" : ", not drag selecting");
+    }
+    // Whether the selection's ends, as they were set, are start and end.
+    testing::AssertionResult Selects(TextPoint start, TextPoint end) const
+    {
+        if (view->SelectionStart() == start && view->SelectionEnd() == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << Span(start, end) << ", but the view has " << State();
+    }
+    // Whether the selection, taken in text order, runs from start to end.
+    testing::AssertionResult Covers(TextPoint start, TextPoint end) const
+    {
+        const TextRange ordered = view->OrderedSelection();
+        if (ordered.start == start && ordered.end == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << Span(start, end)
+                                           << " in text order, but the view has " << State();
+    }
 };
 
 TEST_F(ViewMouseTest, ClickLandsBeforeOrAfterACharacterByItsHalf)
@@ -26,7 +57,7 @@
     EXPECT_EQ(view->CursorPos(), (TextPoint{2, 0}));
     Click(CellCentre({2, 0}) + QPoint(1, 0));
     EXPECT_EQ(view->CursorPos(), (TextPoint{3, 0}));
-    EXPECT_FALSE(view->HasSelection());
+    EXPECT_FALSE(view->HasSelection()) << State();
     // Past the line end and below the text.
     Click(QPoint(view->width() - 2, view->height() - 2));
     EXPECT_EQ(view->CursorPos(), (TextPoint{4, 3}));
@@ -38,19 +69,17 @@
     // The Shift click keeps the anchor set by the first click and selects from there to the
     // clicked point.
     Click(CellLeft({3, 1}), Qt::ShiftModifier);
-    EXPECT_EQ(view->SelectionStart(), (TextPoint{6, 0}));
-    EXPECT_EQ(view->SelectionEnd(), (TextPoint{3, 1}));
+    EXPECT_TRUE(Selects({6, 0}, {3, 1}));
 
     // The press starts a drag selection at (1,2) and the move extends it. The release ends
     // dragging and leaves both the selection end and the caret at the release point.
     Mouse(QEvent::MouseButtonPress, CellLeft({1, 2}));
-    EXPECT_TRUE(view->IsDragSelecting());
+    EXPECT_TRUE(view->IsDragSelecting()) << State();
     Mouse(QEvent::MouseMove, CellLeft({4, 2}));
-    EXPECT_EQ(view->SelectionStart(), (TextPoint{1, 2}));
-    EXPECT_EQ(view->SelectionEnd(), (TextPoint{4, 2}));
+    EXPECT_TRUE(Selects({1, 2}, {4, 2}));
     Mouse(QEvent::MouseButtonRelease, CellLeft({2, 3}));
-    EXPECT_FALSE(view->IsDragSelecting());
-    EXPECT_EQ(view->SelectionEnd(), (TextPoint{2, 3}));
+    EXPECT_FALSE(view->IsDragSelecting()) << State();
+    EXPECT_EQ(view->SelectionEnd(), (TextPoint{2, 3})) << State();
     EXPECT_EQ(view->CursorPos(), (TextPoint{2, 3}));
 }
 
@@ -59,45 +88,37 @@
     // A Ctrl press at column 8 falls inside "beta", which spans columns 6 to 10, and the whole
     // word is selected.
     Mouse(QEvent::MouseButtonPress, CellLeft({8, 0}), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(view->SelectionStart(), (TextPoint{6, 0}));
-    EXPECT_EQ(view->SelectionEnd(), (TextPoint{10, 0}));
+    EXPECT_TRUE(Selects({6, 0}, {10, 0}));
     // Dragging back before the anchor widens from the word at the mouse to the anchor's word.
     Mouse(QEvent::MouseMove, CellLeft({2, 0}));
-    EXPECT_EQ(view->SelectionStart(), (TextPoint{0, 0}));
-    EXPECT_EQ(view->SelectionEnd(), (TextPoint{10, 0}));
+    EXPECT_TRUE(Selects({0, 0}, {10, 0}));
     EXPECT_EQ(view->CursorPos(), (TextPoint{10, 0}));
     Mouse(QEvent::MouseButtonRelease, CellLeft({2, 1}));
-    EXPECT_EQ(view->SelectionStart(), (TextPoint{6, 0}));
-    EXPECT_EQ(view->SelectionEnd(), (TextPoint{6, 1}));
+    EXPECT_TRUE(Selects({6, 0}, {6, 1}));
 }
 
 TEST_F(ViewMouseTest, MarginSelectsLinesAndCtrlInTheMarginSelectsAll)
 {
     Click(Margin(1));
-    EXPECT_EQ(view->OrderedSelection().start, (TextPoint{0, 1}));
-    EXPECT_EQ(view->OrderedSelection().end, (TextPoint{0, 2}));
+    EXPECT_TRUE(Covers({0, 1}, {0, 2}));
     EXPECT_EQ(view->CursorPos(), (TextPoint{0, 1}));
 
     // The last line has no line break to take.
     Click(Margin(3));
-    EXPECT_EQ(view->OrderedSelection().start, (TextPoint{0, 3}));
-    EXPECT_EQ(view->OrderedSelection().end, (TextPoint{4, 3}));
+    EXPECT_TRUE(Covers({0, 3}, {4, 3}));
 
     // Dragging in the margin takes whole lines in both directions.
     Mouse(QEvent::MouseButtonPress, Margin(2));
     Mouse(QEvent::MouseMove, Margin(0));
-    EXPECT_EQ(view->OrderedSelection().start, (TextPoint{0, 0}));
-    EXPECT_EQ(view->OrderedSelection().end, (TextPoint{0, 3}));
+    EXPECT_TRUE(Covers({0, 0}, {0, 3}));
     Mouse(QEvent::MouseMove, Margin(3));
-    EXPECT_EQ(view->OrderedSelection().start, (TextPoint{0, 2}));
-    EXPECT_EQ(view->OrderedSelection().end, (TextPoint{4, 3}));
+    EXPECT_TRUE(Covers({0, 2}, {4, 3}));
     Mouse(QEvent::MouseButtonRelease, Margin(3));
 
     // A Ctrl click in the margin selects the whole text and does not start a drag selection.
     Click(Margin(1), Qt::ControlModifier);
-    EXPECT_EQ(view->OrderedSelection().start, (TextPoint{0, 0}));
-    EXPECT_EQ(view->OrderedSelection().end, (TextPoint{4, 3}));
-    EXPECT_FALSE(view->IsDragSelecting());
+    EXPECT_TRUE(Covers({0, 0}, {4, 3}));
+    EXPECT_FALSE(view->IsDragSelecting()) << State();
 }
 
 TEST_F(ViewMouseTest, DoubleClickSelectsTheWordAroundOrBeforeTheClick)
@@ -105,13 +126,11 @@
     // A double click at column 8 selects "beta", from column 6 to 10, and leaves the caret at the
     // end of the word.
     Mouse(QEvent::MouseButtonDblClick, CellLeft({8, 0}));
-    EXPECT_EQ(view->SelectionStart(), (TextPoint{6, 0}));
-    EXPECT_EQ(view->SelectionEnd(), (TextPoint{10, 0}));
+    EXPECT_TRUE(Selects({6, 0}, {10, 0}));
     EXPECT_EQ(view->CursorPos(), (TextPoint{10, 0}));
     // Right after a word: that word.
     Mouse(QEvent::MouseButtonDblClick, CellLeft({5, 0}));
-    EXPECT_EQ(view->SelectionStart(), (TextPoint{0, 0}));
-    EXPECT_EQ(view->SelectionEnd(), (TextPoint{5, 0}));
+    EXPECT_TRUE(Selects({0, 0}, {5, 0}));
 }
 
 TEST_F(ViewMouseTest, ClickInsideTheSelectionPreparesADragOrPlacesTheCaretOnRelease)
@@ -120,22 +139,23 @@
     // With drag and drop on, the click inside the selection does not start a new one. On release,
     // the selection is dropped and the caret is placed at the click point.
     Click(CellLeft({3, 1}));
-    EXPECT_FALSE(view->HasSelection());
+    EXPECT_FALSE(view->HasSelection()) << State();
     EXPECT_EQ(view->CursorPos(), (TextPoint{3, 1}));
 
     view->SetSelection({0, 0}, {3, 1});
     // The caller owns the returned data, and its text joins the selected lines with a CR LF pair.
     std::unique_ptr<QMimeData> data(view->PrepareDragData());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->text(), QStringLiteral("alpha beta gamma\r\nsec"));
+    ASSERT_TRUE(data) << "PrepareDragData returned no data; the view has " << State();
+    // Compared as a std::string, which a failure prints readably with its line break escaped.
+    EXPECT_EQ(data->text().toStdString(), "alpha beta gamma\r\nsec");
 
     // With drag and drop switched off a click inside the selection starts a new one.
     Preferences().SetOn(Switch::DragDropDisabled, true);
     // The press itself starts drag selecting and clears the old selection, and the release ends
     // the drag.
     Mouse(QEvent::MouseButtonPress, CellLeft({1, 1}));
-    EXPECT_TRUE(view->IsDragSelecting());
-    EXPECT_FALSE(view->HasSelection());
+    EXPECT_TRUE(view->IsDragSelecting()) << State();
+    EXPECT_FALSE(view->HasSelection()) << State();
     Mouse(QEvent::MouseButtonRelease, CellLeft({1, 1}));
 }
 
@@ -145,9 +165,9 @@
     // A right click inside the selection keeps it. One outside drops it and moves both caret and
     // anchor to the clicked point.
     Mouse(QEvent::MouseButtonPress, CellLeft({2, 0}), Qt::RightButton);
-    EXPECT_TRUE(view->HasSelection());
+    EXPECT_TRUE(Selects({0, 0}, {5, 0}));
     Mouse(QEvent::MouseButtonPress, CellLeft({2, 2}), Qt::RightButton);
-    EXPECT_FALSE(view->HasSelection());
+    EXPECT_FALSE(view->HasSelection()) << State();
     EXPECT_EQ(view->CursorPos(), (TextPoint{2, 2}));
     EXPECT_EQ(view->Anchor(), (TextPoint{2, 2}));
 }
